The exporter benchmark can present figures it never measured and still exit with status 0. If the exporter started for the memory figures does not come up, the open loop runs against port 0. When the peak memory cannot be read, the table prints it as -1 KiB, and two unread peaks show as a growth of +0 KiB, which looks like the flat result we want. Virtual printers that fail to listen go unnoticed too, and an empty fleet crashes. In these cases the benchmark should say what went wrong, invent no memory number and exit with status 1.

The benchmark exists to answer two questions: how much the HTTP path costs next to direct probes, and whether the exporter's peak resident memory stays flat between 1,000 and 10,000 probes. The header comment says that flat is the goal, so a growth near zero is the good result. That makes it especially harmful when a failure also produces a growth of zero, and the present code allows exactly that.

The first cause is in the memory figures. `StatusKb("VmHWM")` returns -1 when the field cannot be read, and `main` passes that value straight to `printf` and into the subtraction. The only guard is the `peak1 > 0` test on the ratio, which replaces the ratio with 0.0 but leaves the line in the table. The status is 0 either way, so a script that runs the benchmark has nothing to react to.

Two examples show the effect. With both peaks at -1, the two rows print "peak RSS -1 KiB", and the growth row prints +0 KiB with a ratio of 0.00x. If `peak1` is 20480 and the exporter ends during the second loop, `peak2` is -1. On Linux a process that has ended but has not been waited for keeps its status file without the memory fields, so this case is realistic. The growth row then prints -20481 KiB and a ratio of -0.00x. With the new lines, both examples print "unread" for each missing peak and "unknown" for the growth, followed by a message on standard error and exit status 1.

The second cause is that `sustained`, the fresh exporter started for the memory figures, is used without looking at its port. `Port()` is 0 until the exporter has said where it listens, and the first exporter is already checked for this. Without the same check, 10,000 probes go to port 0. Because the open loop divides its probe count by the elapsed time whatever the answers were, the rate column can still look healthy while the up share is 0.0%. The check belongs directly after the construction of `sustained`, before either open loop starts.

The third cause is in `Fleet`, whose constructor discards the result of `StartTcp`, although that call returns false on failure. A large `--printers` value can probably run into the descriptor limit, and some of the printers then have no usable port. Probes sent to them fail, which distorts both closed loops and the up share, yet the heading still prints the requested number of printers. I count the printers that listen in a `listening` member and let `main` compare that count with the request. The constructor has no good way to end the program itself, and `main` already handles the other startup failure.

The same comparison has to cover an empty fleet. `Port` computes `i % printers.size()`, so `--printers=0` divides by zero on the first probe. A test of `listening < s.printers` alone would let 0 of 0 through, so the condition also rejects a count of zero. With 128 requested and 127 listening, the message reads "127 of 128 virtual printers listen". With `--printers=0` it reads "0 of 0 virtual printers listen", and the run ends before any probe is sent.

I considered continuing with whichever printers did start, but a smaller fleet than requested is a different benchmark, and its numbers would be compared with earlier runs under the wrong heading. I also considered stopping as soon as a peak is found unread, without printing the open-loop table. That would throw away rates and up shares that were really measured, and a low up share is useful evidence of why the exporter's memory could not be read. So the table is still printed, and only the missing values are replaced by words.

The two open-loop rows share one format, and both need the same choice between a number and "unread". I put that into a small function, `PrintOpenLoop`, so that `main` does not repeat the choice. The label is padded to 25 characters, which is the width of the present label and the spaces after it, so a normal run prints the same columns and text as today. The function takes the up share as a fraction and multiplies it by 100 itself, as the present calls do.

Once unread peaks have returned early, the ratio needs no guard, because both values are positive when it is computed. I treat zero as unread along with -1, since a running exporter cannot have a peak of 0 KiB and zero would make the division meaningless. The messages follow the existing "exporter_bench: ..." form on standard error, and the header comment should state when the status is 1, because scripts may come to rely on it.

What needs checking is mostly the failure paths. A run with `--printers=0` should give the message and status 1 instead of a crash. Ending the second exporter during the open loop should give "unread" in the last probe row, "unknown" for the growth and status 1. An ordinary run should keep its layout, its numeric growth row and status 0.

@@ -5,6 +5,11 @@
 //
 //   exporter_bench [--printers=N] [--rate=PER_SECOND] [--seconds=S]
 // (S: the length of each closed-loop measurement, default 5)
+//
+// Ends with 1, and says why on standard error, when the figures would not
+// mean what they say: a virtual printer that does not listen (or a fleet
+// without any), an exporter that did not start, or a peak that could not be
+// read.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,10 +46,11 @@
 
 struct Fleet {
   std::vector<std::unique_ptr<sim::VirtualPrinter>> printers;
+  int listening = 0;  // how many of them could be started
   explicit Fleet(int count) {
     for (int i = 0; i < count; ++i) {
       printers.push_back(std::make_unique<sim::VirtualPrinter>());
-      printers.back()->StartTcp("127.0.0.1", 0);
+      if (printers.back()->StartTcp("127.0.0.1", 0)) ++listening;
     }
   }
   int Port(size_t i) const { return printers[i % printers.size()]->TcpPort(); }
@@ -104,6 +110,16 @@
   return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One row of the open-loop table. A peak that could not be read (not
+// positive) is called unread: as a number it would pass for a measurement.
+void PrintOpenLoop(const char* label, double rate, double upShare, long peakKb) {
+  printf("  %-25s%8.1f probes/s   up %.1f%%   peak RSS ", label, rate, upShare * 100);
+  if (peakKb > 0)
+    printf("%ld KiB\n", peakKb);
+  else
+    printf("unread\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +130,11 @@
     s.seconds = FlagValue(argv[i], "--seconds=", s.seconds);
   }
   Fleet fleet(s.printers);
+  if (fleet.listening == 0 || fleet.listening < s.printers) {
+    fprintf(stderr, "exporter_bench: %d of %d virtual printers listen\n", fleet.listening,
+            s.printers);
+    return 1;
+  }
   testing::RunningExporter exporter({"--concurrency", std::to_string(Concurrency)});
   if (exporter.Port() == 0) {
     fprintf(stderr, "exporter_bench: the exporter did not start\n");
@@ -133,17 +154,24 @@
   // Fresh exporter for the memory figures: its peak after 1,000 probes and
   // after 10,000 at the sustained rate.
   testing::RunningExporter sustained({"--concurrency", std::to_string(Concurrency)});
+  if (sustained.Port() == 0) {
+    fprintf(stderr, "exporter_bench: the exporter for the memory figures did not start\n");
+    return 1;
+  }
   double up1 = 0, up2 = 0;
   const double rate1 = OpenLoop(fleet, sustained.Port(), s.rate, 0, 1000, up1);
   const long peak1 = sustained.StatusKb("VmHWM");
   const double rate2 = OpenLoop(fleet, sustained.Port(), s.rate, 1000, 9000, up2);
   const long peak2 = sustained.StatusKb("VmHWM");
   printf("open loop at %d probes/s, concurrency limit %d:\n", s.rate, Concurrency);
-  printf("  first 1,000 probes       %8.1f probes/s   up %.1f%%   peak RSS %ld KiB\n", rate1,
-         up1 * 100, peak1);
-  printf("  next 9,000 probes        %8.1f probes/s   up %.1f%%   peak RSS %ld KiB\n", rate2,
-         up2 * 100, peak2);
+  PrintOpenLoop("first 1,000 probes", rate1, up1, peak1);
+  PrintOpenLoop("next 9,000 probes", rate2, up2, peak2);
+  if (peak1 <= 0 || peak2 <= 0) {
+    printf("  peak RSS growth           unknown\n");
+    fprintf(stderr, "exporter_bench: the exporter's peak memory could not be read\n");
+    return 1;
+  }
   printf("  peak RSS growth          %+8ld KiB (%.2fx)\n", peak2 - peak1,
-         peak1 > 0 ? static_cast<double>(peak2) / static_cast<double>(peak1) : 0.0);
+         static_cast<double>(peak2) / static_cast<double>(peak1));
   return 0;
 }
